The creation values of a layer are spelled out by hand several times in this file: in the constructor, in `CreateParams` and in the sequence behind the creation record, with further hand-kept counts for the record and the memo's key. Nothing ties these together. A value forgotten in one of them is silently lost from copies or records, and a stale count can overrun an array or switch the memo off. Each value should be described once in this file, with everything else following from that. Layers, parameters and record texts must come out exactly as they do today.

A creation value currently lives in three parallel lists. The constructor assigns each member of `TLayerParams` to a `TLayer` field, `CreateParams` assigns each field back, and `VisitCreationValues` hands each parameter to a visitor in the order of the record. On top of that there are four hand-kept numbers: `kFields` 42 and `kTexts` 3 for the record text, and `kTexts` 3 and `kNumbers` 39 for the memo's key. The comment in `VisitCreationValues` is in effect a checklist of the places that a new value has to reach.

A missed item on that checklist compiles cleanly, and the damage depends on which item it is. If the constructor misses a value, the field keeps its default. If `CreateParams` misses it, a layer loses the value whenever it is copied, because the construction code makes a copy from `source.CreateParams()` and then adds the fields that the parameters do not carry. Neither case raises an error, so the loss would only show up as a wrong number or a missing text later.

The counts fail in worse ways. `Put` and `Quoted` of the record text do not check the room left, as their comment says, so a fourth text value with `kTexts` still at 3 would be stored past the end of the array. In the key, the excess is counted but not stored. With one more number the key counts 40 against `kNumbers` 39, `Complete` returns false, and the memo writes every record directly. The texts stay right, but the memo stops saving anything and gives no sign of it.

I want one description per value that all of these read. The natural form is a table of member pointer pairs, one pointer into `TLayerParams` and one into `TLayer`, in the order of the record. The constructor walks it in one direction, `CreateParams` in the other, and the visitor uses only the parameter side. The header already declares the fields involved as public members, so the table can sit in the unnamed namespace of this file without any change to the class.

I considered keeping the three lists and only adding compile-time checks on the counts. That would catch a stale `kNumbers`, but not a value missing from the constructor or from `CreateParams`, which is the more likely slip. A macro list expanded three times would also give a single source, but it hides the code from the debugger, and this file has no macros of that kind. A `std::tuple` walked with `std::apply` does the same job with ordinary language features, and a fold over the comma operator guarantees left-to-right order, which the record depends on.

The type of each value can also choose the way it is written. Today the author picks `Quoted`, `Bool`, `Real` or `Int` by hand for each line. In the header, every value now given to `Quoted` is a `QString`, every one given to `Bool` is a `bool`, every one given to `Real` is a `double`, and the rest are `int` or enumerations. Dispatching on the type therefore produces the same call for each of the 42 values. I add a `static_assert` to the last branch, so that a future `float` or 64-bit integer is refused instead of being silently narrowed to `int`.

The helper that builds a pair deduces one type from both pointers. A text parameter paired with a `double` field, or an `int` with a `bool`, therefore does not compile, whereas the assignments of today would accept the second of these through an implicit conversion. The helper cannot catch two fields of the same type being swapped, such as the two bridge widths, so the pairs themselves need careful reading.

One detail of the visitor needs attention. The key stores the address of each text, and the record text likewise has to refer to strings that are still alive when it is assembled. Inside the generic visitor the value must therefore be bound by reference to the member of the parameter record. A plain `auto` would make a local copy and leave a dangling pointer after each step. Binding with `const auto &` to the result of `.*` refers to the member itself, so the lifetime is the same as it is now.

The constructor currently assigns in two groups, with the derivation from the thickness between them. I assign everything first and derive afterwards. This is safe as long as the derivation neither writes nor depends on the state of the second group, which holds the air gap correction, the patterns, the second bridge, the heat capacity, the spare values and the flags. The derivation works with thickness, resistance and vapour values, which belong to the first group. Having all parameters in place before anything is derived is also easier to reason about than the split.

A vapour example shows that nothing moves. With `NewThickness` 100, `NewVpResV` 50 and `NewVpResT` 0, the present constructor stores these three values and then works out `VpResT` as 50 * 100 / 1000, which is 5, and `CreateParams` returns `NewVpResT` 5. With the table the three fields receive the same values, the same statement gives 5, and `CreateParams` reads 5 back from `VpResT` through the pair for `NewVpResT`.

For the record, take a layer named Brick with an empty bridge name, thickness 102.5 and lambda 0.77. The visitor today calls `Quoted` twice and then `Real`, so the record written from the given parameters begins with "Brick", "", 102.50000, 0.77000. The table begins with the pairs for `NewName`, `NewBridgeName`, `NewThickness` and `Newlambda`, and the type dispatch makes the same four calls, so the text begins identically. The remaining pairs have to keep the present order as well, because saved data probably relies on the position of each field.

With the sizes taken from the table, the capacity checks in the key no longer serve a purpose. The number of texts is counted from the pair types, and the number of other values is the size of the table minus that count: 3 and 39 today. The visitor calls `Quoted` exactly once for each text and reaches `Number` exactly once for each of the others, so both arrays are always filled to the last place. `Complete` could never return false any more, and neither could the early return in the memo's `Text` be taken. I remove both, since a fallback that cannot happen only misleads the reader. A fourth text would now make the text arrays four long without further work.

One gap remains by nature. A member added to `TLayerParams` but not to the table is still ignored, and the compiler does not report it. It is then absent from the layer, the copy and the record alike, which is easier to notice than a value that is present in one and missing from another. The comment on the table says so. Fields that are not creation values stay the concern of `CopyExtraFrom`.

A test should give every parameter a distinct, non-default value and then check the public fields of the layer by name. A round trip through `CreateParams` alone is not enough, because a wrong pair would be used in both directions and cancel itself out. A second check should compare the complete `CreationString` of such a layer with a literal text, which pins the order and the number formats. A third should ask one memo twice for equal parameters and once for parameters that differ only in the last flag, and compare each result with the record of a directly built layer.

@@ -1,9 +1,10 @@
 /*
  * Holds the data of one construction layer, completes the values that follow from its thickness,
  * and turns them into the texts shown for it. A constructor takes a parameter record, and
- * CreateParams gives the same set of values back. The creation record is written from those
- * parameters by one visitor, either directly or through a memo that reuses the text of an equal
- * layer. The remaining methods work out bridge fractions, fastener corrections and vapour
+ * CreateParams gives the same set of values back. One table pairs each parameter with its field
+ * and sets the order of the creation record, which is written directly or through a memo that
+ * reuses the text of an equal layer. The remaining methods work out bridge fractions, fastener
+ * corrections and vapour
  * resistances, some of them depending on the current settings. A single clipboard layer is shared
  * by the whole program.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -47,6 +50,77 @@
     "Slightly Vented Cavity 6946:2017",
     "Auz Sub-floor Air Film",
 };
+
+// One creation value: the parameter it comes from and the layer field, of the same type, that
+// holds it.
+template <class T> struct TCreationField {
+  T TLayerParams::*Param;
+  T TLayer::*Member;
+};
+
+// Deduces the type from both sides, so a pair of different types does not compile.
+template <class T>
+constexpr TCreationField<T> Paired(T TLayerParams::*param, T TLayer::*member) {
+  return {param, member};
+}
+
+// The creation values in the order of the record. The constructor, CreateParams, the record and
+// the memo's key all work from this table; a parameter missing here is left out of all four.
+constexpr auto CreationFields = std::make_tuple(
+    Paired(&TLayerParams::NewName, &TLayer::LayerName),
+    Paired(&TLayerParams::NewBridgeName, &TLayer::BridgeName),
+    Paired(&TLayerParams::NewThickness, &TLayer::mmThickness),
+    Paired(&TLayerParams::Newlambda, &TLayer::lambda),
+    Paired(&TLayerParams::NewResistance, &TLayer::Resistance),
+    Paired(&TLayerParams::NewVpResV, &TLayer::VpResV),
+    Paired(&TLayerParams::NewVpResT, &TLayer::VpResT),
+    Paired(&TLayerParams::NewDensity, &TLayer::Density),
+    Paired(&TLayerParams::NewBridgeLambda, &TLayer::BridgeLambda),
+    Paired(&TLayerParams::NewBridgeThResT, &TLayer::BridgeThResT),
+    Paired(&TLayerParams::NewNonBridgeWidth, &TLayer::zNonBridgeWidth),
+    Paired(&TLayerParams::NewNonBridgeHeight, &TLayer::zNonBridgeHeight),
+    Paired(&TLayerParams::NewBridgeWidth, &TLayer::zBridgeWidth),
+    Paired(&TLayerParams::NewIntSurfEm, &TLayer::IntSurfEm),
+    Paired(&TLayerParams::NewExtSurfEm, &TLayer::ExtSurfEm),
+    Paired(&TLayerParams::NewBridgeType, &TLayer::BridgeType),
+    Paired(&TLayerParams::NewBridgeThickness, &TLayer::BridgeThickness),
+    Paired(&TLayerParams::NewBridgeThicknessFlag, &TLayer::BridgeThicknessFlag),
+    Paired(&TLayerParams::NewLayerType, &TLayer::LayerType),
+    Paired(&TLayerParams::NewMoistSens, &TLayer::MoistSensAndPatCode),
+    Paired(&TLayerParams::NewAirGapDeltaU, &TLayer::AirGapDeltaU),
+    Paired(&TLayerParams::NewPattern, &TLayer::Pattern),
+    Paired(&TLayerParams::NewSecondPattern, &TLayer::SecondPattern),
+    Paired(&TLayerParams::NewThirdPattern, &TLayer::ThirdPattern),
+    Paired(&TLayerParams::NewSecondPatternInside, &TLayer::SecondPatternInside),
+    Paired(&TLayerParams::NewmmSecondPatternThickness, &TLayer::mmSecondPatternThickness),
+    Paired(&TLayerParams::NewmmThirdPatternThickness, &TLayer::mmThirdPatternThickness),
+    Paired(&TLayerParams::NewLayerHasSecondBridge, &TLayer::LayerHasSecondBridge),
+    Paired(&TLayerParams::NewSecondBridgeLambda, &TLayer::SecondBridgeLambda),
+    Paired(&TLayerParams::NewSecondBridgeWidth, &TLayer::SecondBridgeWidth),
+    Paired(&TLayerParams::NewSecondBridgeName, &TLayer::SecondBridgeName),
+    Paired(&TLayerParams::NewSecondBridgeThResT, &TLayer::SecondBridgeThResT),
+    Paired(&TLayerParams::NewSpecificHeatCapacity, &TLayer::SpecificHeatCapacity),
+    Paired(&TLayerParams::NewSpareReal4, &TLayer::SpareReal4),
+    Paired(&TLayerParams::NewSpareReal5, &TLayer::SpareReal5),
+    Paired(&TLayerParams::NewSteelFrameAndRailLayerType, &TLayer::SteelFrameAndRailLayerType),
+    Paired(&TLayerParams::NewSpareInt2, &TLayer::SpareInt2),
+    Paired(&TLayerParams::NewSpareInt3, &TLayer::SpareInt3),
+    Paired(&TLayerParams::NewSpareInt4, &TLayer::SpareInt4),
+    Paired(&TLayerParams::NewSpareInt5, &TLayer::SpareInt5),
+    Paired(&TLayerParams::NewIsSecondCompressedLayer, &TLayer::IsSecondCompressedLayer),
+    Paired(&TLayerParams::NewIsXPSLayer, &TLayer::IsXPSLayer));
+
+template <class... T> constexpr int CountTexts(const std::tuple<TCreationField<T>...> &) {
+  return (int(std::is_same_v<T, QString>) + ... + 0);
+}
+
+constexpr int kCreationFields = int(std::tuple_size_v<decltype(CreationFields)>);
+constexpr int kCreationTexts = CountTexts(CreationFields);
+
+// Calls f with each entry of the table, first to last.
+template <class F> void ForEachCreationField(F &&f) {
+  std::apply([&f](const auto &...field) { (f(field), ...); }, CreationFields);
+}
 
 // The creation record: fields joined by ", ", texts and Booleans in double quotes, reals
 // with five decimals. Built for every layer read: numbers and marks gather as Latin-1
@@ -107,10 +181,10 @@
   }
 
 private:
-  // Must match the number of calls in VisitCreationValues, as must kTexts for its Quoted calls;
-  // Put and Quoted rely on these sizes and do not check the room left.
-  static constexpr int kFields = 42;
-  static constexpr int kTexts = 3;
+  // Put and Quoted rely on these sizes and do not check the room left. Both come from the table
+  // that VisitCreationValues goes through.
+  static constexpr int kFields = kCreationFields;
+  static constexpr int kTexts = kCreationTexts;
   void Separate() {
     if (FFields++ > 0)
       Put(", ", 2);
@@ -135,51 +209,21 @@
 
 // The creation values in the order of the record, each handed to the visitor as what it is.
 template <class V> void VisitCreationValues(const TLayerParams &p, V &t) {
-  // Both the written record and the memo's key are fed from this sequence. A field added here
-  // needs kFields raised in TCreationText and, in TCreationKey, kNumbers or kTexts; it also
-  // belongs in the constructor and in CreateParams.
-  t.Quoted(p.NewName);
-  t.Quoted(p.NewBridgeName);
-  t.Real(p.NewThickness);
-  t.Real(p.Newlambda);
-  t.Real(p.NewResistance);
-  t.Real(p.NewVpResV);
-  t.Real(p.NewVpResT);
-  t.Real(p.NewDensity);
-  t.Real(p.NewBridgeLambda);
-  t.Real(p.NewBridgeThResT);
-  t.Real(p.NewNonBridgeWidth);
-  t.Real(p.NewNonBridgeHeight);
-  t.Real(p.NewBridgeWidth);
-  t.Int(p.NewIntSurfEm);
-  t.Int(p.NewExtSurfEm);
-  t.Int(p.NewBridgeType);
-  t.Real(p.NewBridgeThickness);
-  t.Int(p.NewBridgeThicknessFlag);
-  t.Int(p.NewLayerType);
-  t.Int(p.NewMoistSens);
-  t.Real(p.NewAirGapDeltaU);
-  t.Int(p.NewPattern);
-  t.Int(p.NewSecondPattern);
-  t.Int(p.NewThirdPattern);
-  t.Int(p.NewSecondPatternInside);
-  t.Int(p.NewmmSecondPatternThickness);
-  t.Int(p.NewmmThirdPatternThickness);
-  t.Bool(p.NewLayerHasSecondBridge);
-  t.Real(p.NewSecondBridgeLambda);
-  t.Real(p.NewSecondBridgeWidth);
-  t.Quoted(p.NewSecondBridgeName);
-  t.Real(p.NewSecondBridgeThResT);
-  t.Real(p.NewSpecificHeatCapacity);
-  t.Real(p.NewSpareReal4);
-  t.Real(p.NewSpareReal5);
-  t.Int(p.NewSteelFrameAndRailLayerType);
-  t.Int(p.NewSpareInt2);
-  t.Int(p.NewSpareInt3);
-  t.Int(p.NewSpareInt4);
-  t.Int(p.NewSpareInt5);
-  t.Bool(p.NewIsSecondCompressedLayer);
-  t.Bool(p.NewIsXPSLayer);
+  ForEachCreationField([&](const auto &field) {
+    // A reference to the member itself, as the visitors keep the addresses of the texts.
+    const auto &value = p.*field.Param;
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, QString>) {
+      t.Quoted(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      t.Bool(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      t.Real(value);
+    } else {
+      static_assert(std::is_same_v<T, int> || std::is_enum_v<T>, "no record form for this type");
+      t.Int(value);
+    }
+  });
 }
 
 QString CreationStringOf(const TLayerParams &p) {
@@ -190,13 +234,7 @@
 
 // The creation values as the record takes them: the bits of each number, and the texts.
 struct TCreationKey {
-  // Values past the capacity are counted but not stored, here and in Number, so that Complete can
-  // tell that the key does not cover the whole record.
-  void Quoted(const QString &s) {
-    if (FTextCount < kTexts)
-      Texts[size_t(FTextCount)] = &s;
-    ++FTextCount;
-  }
+  void Quoted(const QString &s) { Texts[size_t(FTextCount++)] = &s; }
   void Bool(bool b) { Number(b ? 1 : 0); }
   // Comparing bits is stricter than comparing values: 0.0 and -0.0 make different keys, and a NaN
   // matches the same NaN. At worst an equal record is built twice.
@@ -207,16 +245,11 @@
   }
   // Going through 32 unsigned bits gives each int its own number; -1 becomes 4294967295.
   void Int(int x) { Number(std::uint32_t(x)); }
-  void Number(std::uint64_t n) {
-    if (FCount < kNumbers)
-      Numbers[size_t(FCount)] = n;
-    ++FCount;
-  }
-  // Every value went into the key (a record of more values than it holds is never kept).
-  bool Complete() const { return FCount == kNumbers && FTextCount == kTexts; }
-
-  static constexpr int kTexts = 3;
-  static constexpr int kNumbers = 39;
+  void Number(std::uint64_t n) { Numbers[size_t(FCount++)] = n; }
+
+  // Taken from the table, so one visit of the creation values fills both arrays exactly.
+  static constexpr int kTexts = kCreationTexts;
+  static constexpr int kNumbers = kCreationFields - kCreationTexts;
   std::array<std::uint64_t, kNumbers> Numbers{};
   std::array<const QString *, kTexts> Texts{};
   int FCount = 0, FTextCount = 0;
@@ -274,27 +307,8 @@
 // that a caller can finish changing the layer first. The memo must still exist when that call
 // comes.
 TLayer::TLayer(const TLayerParams &p, TDeferCreationString defer) : FCreationMemo(defer.Memo) {
-  // The creation values as given.
-  LayerName = p.NewName;
-  BridgeName = p.NewBridgeName;
-  mmThickness = p.NewThickness;
-  lambda = p.Newlambda;
-  Resistance = p.NewResistance;
-  VpResV = p.NewVpResV;
-  VpResT = p.NewVpResT;
-  Density = p.NewDensity;
-  BridgeLambda = p.NewBridgeLambda;
-  BridgeThResT = p.NewBridgeThResT;
-  zNonBridgeWidth = p.NewNonBridgeWidth;
-  zNonBridgeHeight = p.NewNonBridgeHeight;
-  zBridgeWidth = p.NewBridgeWidth;
-  LayerType = p.NewLayerType;
-  IntSurfEm = p.NewIntSurfEm;
-  ExtSurfEm = p.NewExtSurfEm;
-  BridgeType = p.NewBridgeType;
-  MoistSensAndPatCode = p.NewMoistSens;
-  BridgeThickness = p.NewBridgeThickness;
-  BridgeThicknessFlag = p.NewBridgeThicknessFlag;
+  // The creation values as given, all in place before any value is derived from them.
+  ForEachCreationField([&](const auto &field) { this->*field.Member = p.*field.Param; });
 
   // Results start cleared (the member initialisers).
 
@@ -317,30 +331,6 @@
     if (VpResT == 0)
       VpResT = VpResV * mmThickness / 1000;
   }
-
-  // The remaining creation values: patterns, second bridge, heat capacity and flags.
-  AirGapDeltaU = p.NewAirGapDeltaU;
-  Pattern = p.NewPattern;
-  SecondPattern = p.NewSecondPattern;
-  ThirdPattern = p.NewThirdPattern;
-  SecondPatternInside = p.NewSecondPatternInside;
-  mmSecondPatternThickness = p.NewmmSecondPatternThickness;
-  mmThirdPatternThickness = p.NewmmThirdPatternThickness;
-  LayerHasSecondBridge = p.NewLayerHasSecondBridge;
-  SecondBridgeLambda = p.NewSecondBridgeLambda;
-  SecondBridgeWidth = p.NewSecondBridgeWidth;
-  SecondBridgeName = p.NewSecondBridgeName;
-  SecondBridgeThResT = p.NewSecondBridgeThResT;
-  SpecificHeatCapacity = p.NewSpecificHeatCapacity;
-  SpareReal4 = p.NewSpareReal4;
-  SpareReal5 = p.NewSpareReal5;
-  SteelFrameAndRailLayerType = p.NewSteelFrameAndRailLayerType;
-  SpareInt2 = p.NewSpareInt2;
-  SpareInt3 = p.NewSpareInt3;
-  SpareInt4 = p.NewSpareInt4;
-  SpareInt5 = p.NewSpareInt5;
-  IsSecondCompressedLayer = p.NewIsSecondCompressedLayer;
-  IsXPSLayer = p.NewIsXPSLayer;
 }
 
 // Gives the present values, including those derived in the constructor or changed since, with the
@@ -348,48 +338,7 @@
 // not in the record, so a full copy of the layer's input needs both.
 TLayerParams TLayer::CreateParams() const {
   TLayerParams p;
-  p.NewName = LayerName;
-  p.NewBridgeName = BridgeName;
-  p.NewThickness = mmThickness;
-  p.Newlambda = lambda;
-  p.NewResistance = Resistance;
-  p.NewVpResV = VpResV;
-  p.NewVpResT = VpResT;
-  p.NewDensity = Density;
-  p.NewBridgeLambda = BridgeLambda;
-  p.NewBridgeThResT = BridgeThResT;
-  p.NewNonBridgeWidth = zNonBridgeWidth;
-  p.NewNonBridgeHeight = zNonBridgeHeight;
-  p.NewBridgeWidth = zBridgeWidth;
-  p.NewIntSurfEm = IntSurfEm;
-  p.NewExtSurfEm = ExtSurfEm;
-  p.NewBridgeType = BridgeType;
-  p.NewBridgeThickness = BridgeThickness;
-  p.NewBridgeThicknessFlag = BridgeThicknessFlag;
-  p.NewLayerType = LayerType;
-  p.NewMoistSens = MoistSensAndPatCode;
-  p.NewAirGapDeltaU = AirGapDeltaU;
-  p.NewPattern = Pattern;
-  p.NewSecondPattern = SecondPattern;
-  p.NewThirdPattern = ThirdPattern;
-  p.NewSecondPatternInside = SecondPatternInside;
-  p.NewmmSecondPatternThickness = mmSecondPatternThickness;
-  p.NewmmThirdPatternThickness = mmThirdPatternThickness;
-  p.NewLayerHasSecondBridge = LayerHasSecondBridge;
-  p.NewSecondBridgeLambda = SecondBridgeLambda;
-  p.NewSecondBridgeWidth = SecondBridgeWidth;
-  p.NewSecondBridgeName = SecondBridgeName;
-  p.NewSecondBridgeThResT = SecondBridgeThResT;
-  p.NewSpecificHeatCapacity = SpecificHeatCapacity;
-  p.NewSpareReal4 = SpareReal4;
-  p.NewSpareReal5 = SpareReal5;
-  p.NewSteelFrameAndRailLayerType = SteelFrameAndRailLayerType;
-  p.NewSpareInt2 = SpareInt2;
-  p.NewSpareInt3 = SpareInt3;
-  p.NewSpareInt4 = SpareInt4;
-  p.NewSpareInt5 = SpareInt5;
-  p.NewIsSecondCompressedLayer = IsSecondCompressedLayer;
-  p.NewIsXPSLayer = IsXPSLayer;
+  ForEachCreationField([&](const auto &field) { p.*field.Param = this->*field.Member; });
   return p;
 }
 
@@ -449,9 +398,6 @@
   // record and stores it. The result is the same either way; the memo only saves the formatting.
   TCreationKey key;
   VisitCreationValues(p, key);
-  // Must come before the texts are used, since an incomplete key may still hold null pointers.
-  if (!key.Complete())
-    return CreationStringOf(p);
   std::uint64_t hash = 0;
   for (const std::uint64_t n : key.Numbers) {
     hash = (hash ^ n) * kHashFactor;
